Local data maintenance is refused while a download or an archive is active, but the opposite does not hold. While maintenance is under way, the store still answers that a ready task may be downloaded and that a downloaded task may be archived, although both depend on the local files and records that maintenance works on.

Neither a download nor an archive should be allowed while local data is being managed. Both should become available again once maintenance ends, if nothing else stands in the way. The conditions under which maintenance itself may start should stay as they are.

The exclusion between task work and local data maintenance only works in one direction today. `canManageLocalData()` refuses when `m_activeArchiveTaskID` or `m_activeDownloadTaskID` is set, so maintenance cannot begin on top of a running download or archive. `canDownload()` and `canArchive()` each test the two active task ids, the case directory check, the summons scan and the rescan of ignored messages, but neither reads `m_isManagingLocalData`. The comment on `canManageLocalData()` says that the maintenance coroutines set this flag right after the check and can then be suspended. During that suspension the main thread is free, so the other two guards can be asked and can say yes.

Take a task with status `readyToDownload`, a document source, no review lock and no recorded download state, in a store whose only activity is maintenance, so `m_isManagingLocalData` is true. Under the present lines every operand in `canDownload()` holds and the result is true. Under the new lines `isFreeForExclusiveWork()` gives false because of that flag, so the result is false. When the flag is cleared and nothing else has changed, the same task gives true again.

Archiving has the same gap. Suppose a downloaded task has one document with both `localPath` and `sha256`, and its case directory resolves. With maintenance as the only activity, the present return expression in `canArchive()` gives true, and the new code returns false before it looks at the directory. This case probably matters more, because an archive reads the staged copy behind `localPath`, and maintenance may be removing such copies at that moment.

The smallest remedy is one more `!m_isManagingLocalData` in each of the two guards. I prefer to state the shared rule once. The five store-wide conditions that downloads, archives and maintenance have in common are currently written out by hand, and the missing flag is the kind of omission that such repetition invites. A helper that all three guards call makes the exclusion mutual, and a condition added to it later reaches all three. The helper can be a file-local function that takes the store by const reference, since each of these values has a public getter on `DeliveryStore`. That avoids a new private member and leaves the class declaration alone.

The helper must contain only what all three guards need. `canArchive()` also refuses during delivery processing and message synchronisation, while `canDownload()` tests neither. A processing run probably asks `canDownload()` for its own tasks, so moving `m_isProcessingDeliveries` into the helper could stop such a run from downloading anything. Those two conditions therefore stay in `canArchive()` and `canManageLocalData()`. Likewise, `m_isPreparingLocalServices` and `m_isSwitchingMessagesDatabase` stay with `canManageLocalData()`, because refusing downloads during those phases is a separate decision.

For `canManageLocalData()` the answer does not change. It tests ten conditions now; six of them move into the helper and the other four remain beside the call, all still joined by `&&`. A second maintenance run is still refused while the first is suspended, because the helper includes `m_isManagingLocalData`. The comment there should also say that the same flag now holds back downloads and archives.

In `canArchive()` I also test the store-wide conditions before `canArchiveAutomatically()` and `resolvedCaseCandidate()`. At present the directory is resolved first, even when an active download already rules the archive out. The order does not affect the result, since these are all reads that must hold together. It does mean that a busy store answers without resolving a directory, which fits a guard that is asked for many tasks in a row.

The review queue and the detail actions take their values from these guards, so they follow the new answer when they read the store again. That the flag's changes are published at both ends of maintenance still has to be checked, although the settings view already relies on `canManageLocalData()`. A test should suspend a maintenance operation, expect false from `canDownload()` for a ready task and from `canArchive()` for a fully staged one, then let the operation finish and expect true for tasks that it left intact. It should also pin that `canManageLocalData()` is false during the run and true afterwards.

@@ -47,6 +47,17 @@
     return states.value(taskID, State::idle());
 }
 
+// Whether nothing is under way that a download, an archive and local data work must all stay clear
+// of. The three guards share this test, so each kind of work also keeps the other two out.
+// Conditions that do not hold for all three, such as a running delivery processing, stay in the
+// guards themselves.
+bool isFreeForExclusiveWork(const DeliveryStore &store)
+{
+    return !store.activeDownloadTaskID() && !store.activeArchiveTaskID() && !store.isManagingLocalData()
+           && store.caseDirectoryConnectionState().kind != ServiceConnectionState::Kind::checking
+           && !store.isScanningArchivedSummons() && !store.isRescanningIgnoredMessageDocuments();
+}
+
 } // namespace
 
 bool DeliveryStore::isActiveTask(const DeliveryTask &task)
@@ -131,16 +142,15 @@
 
 // Both the task and the whole store must be free. A ready task with a document source is still
 // refused while another task's id is held in m_activeDownloadTaskID or m_activeArchiveTaskID, so
-// downloads and archives do not overlap.
+// downloads and archives do not overlap. It is refused during local data work as well, which may
+// be changing the files and records that a download writes.
 bool DeliveryStore::canDownload(const DeliveryTask &task) const
 {
     const CourtDownloadState state = downloadState(task.id);
     return !isFailedWithoutRetry(state)
            && (task.status == DeliveryTaskStatus::pendingReview || task.status == DeliveryTaskStatus::readyToDownload)
            && task.hasDocumentSource() && !task.manualReviewLocked && state.kind != CourtDownloadState::Kind::working
-           && !m_activeDownloadTaskID && !m_activeArchiveTaskID
-           && m_caseDirectoryConnectionState.kind != ServiceConnectionState::Kind::checking
-           && !m_isScanningArchivedSummons && !m_isRescanningIgnoredMessageDocuments;
+           && isFreeForExclusiveWork(*this);
 }
 
 // The refusals that need only the task and its state come first; resolving the case directory,
@@ -170,11 +180,12 @@
         if (!document.localPath || !document.sha256)
             return false;
     }
-    return canArchiveAutomatically(task) && resolvedCaseCandidate(task).has_value()
-           && state.kind != CaseArchiveState::Kind::working && !m_activeArchiveTaskID && !m_activeDownloadTaskID
-           && !m_isProcessingDeliveries && m_syncState.kind != DeliverySyncState::Kind::syncing
-           && m_caseDirectoryConnectionState.kind != ServiceConnectionState::Kind::checking
-           && !m_isScanningArchivedSummons && !m_isRescanningIgnoredMessageDocuments;
+    // Local data work counts here too: it may be removing the staged copies that the archive would
+    // read. A busy store is refused before any case directory is resolved.
+    if (state.kind == CaseArchiveState::Kind::working || !isFreeForExclusiveWork(*this)
+        || m_isProcessingDeliveries || m_syncState.kind == DeliverySyncState::Kind::syncing)
+        return false;
+    return canArchiveAutomatically(task) && resolvedCaseCandidate(task).has_value();
 }
 
 // Not the exact opposite of canManageLocalData(): scanning archived summons, rescanning ignored
@@ -187,14 +198,13 @@
            || m_isPreparingLocalServices;
 }
 
-// Includes m_isManagingLocalData, which the maintenance coroutines set right after this check, so
-// a second one is refused while the first is suspended.
+// The shared test includes m_isManagingLocalData, which the maintenance coroutines set right after
+// this check, so a second one is refused while the first is suspended. canDownload() and
+// canArchive() refuse on the same flag.
 bool DeliveryStore::canManageLocalData() const
 {
-    return !m_activeArchiveTaskID && !m_activeDownloadTaskID && !m_isProcessingDeliveries
+    return isFreeForExclusiveWork(*this) && !m_isProcessingDeliveries
            && m_syncState.kind != DeliverySyncState::Kind::syncing
-           && m_caseDirectoryConnectionState.kind != ServiceConnectionState::Kind::checking
-           && !m_isManagingLocalData && !m_isScanningArchivedSummons && !m_isRescanningIgnoredMessageDocuments
            && !m_isPreparingLocalServices && !m_isSwitchingMessagesDatabase;
 }
 
